Saving to a path that is a symbolic link should write the file the link leads to and leave the link in place. That does not hold when the link leads to a file that does not exist yet, or when the system cannot resolve it, for example because links form a loop. In both cases the save reports success, but the link itself has been replaced by a plain file. A link to a missing file should have that file created where it points. A link that cannot be resolved should make the save fail with the system's reason and stay untouched.

The promise of saveFileAtomically is that a symbolic link at path is followed, so the link stays. finalTarget is the function that has to keep this promise, because whatever path it returns is the one that later gets renamed over. It keeps the promise only when the link leads to something that exists and can be reached.

The first gap is the dangling link. finalTarget calls fs::weakly_canonical, which resolves the leading part of a path that exists and then appends the rest unchanged. Existence is judged by following links, so a link to a missing file counts as not existing. The link's own name therefore falls into the part that is appended verbatim, and the function returns the link's path without setting an error. To finalTarget this looks like a successful resolution.

The second gap is the fallback after an error. When weakly_canonical does set an error, finalTarget drops it and returns fs::path(path), which again is the link. That is right for a path that is not a link, but here is_symlink has already answered yes. A loop of links ends up on this route, and so does a link into a folder that the user may not search.

Nothing after that catches the mistake. saveFileAtomically calls stat on the returned path, and stat follows the link and fails in both cases, so exists is false. checkTarget looks at the file type only when exists is true, so it returns Saved, and replaceThroughTemporary renames the temporary file over the link. The user is told that the save worked, while the place the link was meant to lead to has received nothing.

Take /work/link.json pointing at scenes/new.json, where /work/scenes exists but new.json does not. Today finalTarget returns /work/link.json, stat fails, and the rename turns link.json into a plain file. With the new code fs::canonical reports no_such_file_or_directory, so the link is read, and its destination is joined to the link's folder. The result is /work/scenes/new.json, which is not a link, so the bytes go there and link.json stays a link.

For the loop, let a.json point at b.json and b.json point back at a.json. Today the error from weakly_canonical is discarded, the path a.json comes back, stat fails, and a.json is overwritten with a plain file. With the new code canonical fails with ELOOP, finalTarget hands that value on in linkError, and checkTarget refuses the save before any temporary file is made. Both links survive.

I keep the library's resolution for links whose target exists, and switch from weakly_canonical to canonical. The two agree when the whole path exists, so these saves go to the same place as before. The difference is that canonical reports a missing end as an error instead of passing the link back as if it were resolved. That error is exactly the signal I need to tell a dangling link from a link that cannot be resolved at all.

Following every link by hand would be simpler to describe, but it would change results for links that work today. A link whose destination is written as an existing folder with a trailing slash resolves to the folder without the slash, and is refused with FolderInTheWay. Read by hand, the same destination would have no filename and would be refused with NameEndsInSlash. So followDanglingLink runs only when canonical says that the end is missing.

Inside that function, joining with operator/ covers both forms of destination: a relative one lands in the folder of the link, and an absolute one replaces the folder altogether. I deliberately do not normalise the joined path. If a destination contains "..", the folder before it may itself be a link, and removing the pair textually could then name a different folder from the one the system would reach. The system resolves the path correctly when it is used.

A dangling link may lead to another link, so the function has to repeat the step. A loop should already have been reported by canonical, but links can change between that call and the reading. I therefore cap the count at maxLinks, which is 40 and matches the limit Linux applies. A chain of 40 links is still followed to its end, and anything longer gives ELOOP.

A link that cannot be resolved needs a status, and the set of statuses is fixed by the header, which I leave alone. CannotCreate comes with the folder the temporary file was to go to, and that folder is precisely what is unknown here, so naming the link's own folder would send the user to the wrong place. NotRegularFileInTheWay would lose the system's reason. ReplacingFailed together with the errno says truthfully that the file could not be replaced and why.

checkTarget already collects the reasons for refusing a target, so the new refusal belongs there, ahead of the others. Since it now has to pass on an errno, it returns a SaveResult instead of a bare SaveStatus, and saveFileAtomically returns that result directly when it is not saved. The other three refusals keep their statuses and their order. Callers compile as before: the scene saver already shows describeSave for a failed save, and the PNG encoder returns the same description.

Some dangling links will now fail where they used to appear to succeed, and that is intended. If the destination's folder is missing too, making the temporary file there should fail, and the link is left alone. If the missing destination is written with a trailing slash, it has no filename and checkTarget answers NameEndsInSlash. A path that is not a link comes back from finalTarget exactly as given, as it does today.

Tests should pin down both outcomes and not only the status. For a dangling relative link, the save succeeds, the link is still a symbolic link, and the file it names holds the bytes. A chain of two links with a missing end deserves the same check, ideally with the links in different folders, so that each destination is taken relative to its own link. For a loop, the status is ReplacingFailed, systemError is ELOOP, and both links are still links. A link to a missing folder should fail and stay in place.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -13,6 +14,16 @@
 
 namespace fs = std::filesystem;
 
+// The longest chain of symbolic links that is followed, the same as Linux allows.
+constexpr int maxLinks = 40;
+
+// Where the bytes must end up. When a symbolic link could not be resolved, linkError is
+// the errno that says why and path is still the link itself.
+struct Target {
+    fs::path path;
+    int linkError = 0;
+};
+
 SaveResult failed(SaveStatus status, int system_error = 0) {
     SaveResult result;
     result.status = status;
@@ -20,14 +31,30 @@
     return result;
 }
 
-// Where the bytes must end up: the file a symbolic link points at, else the path itself.
-fs::path finalTarget(const std::string& path) {
+// Follows a link that leads to a missing file, link by link, to where that file belongs.
+Target followDanglingLink(const fs::path& link) {
+    fs::path current = link;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(current, error)) return {current, 0};
+        const fs::path destination = fs::read_symlink(current, error);
+        if (error) return {link, error.value()};
+        // A relative destination starts at the link's folder, an absolute one replaces it.
+        // Any ".." is left to the system: the folder before it may be a link as well.
+        current = current.parent_path() / destination;
+    }
+    return {link, ELOOP};
+}
+
+// The file a symbolic link points at, whether it exists yet or not, else the path itself.
+Target finalTarget(const std::string& path) {
+    const fs::path given(path);
     std::error_code error;
-    if (fs::is_symlink(path, error)) {
-        const fs::path resolved = fs::weakly_canonical(path, error);
-        if (!error) return resolved;
-    }
-    return fs::path(path);
+    if (!fs::is_symlink(given, error)) return {given, 0};
+    const fs::path resolved = fs::canonical(given, error);
+    if (!error) return {resolved, 0};
+    if (error == std::errc::no_such_file_or_directory) return followDanglingLink(given);
+    return {given, error.value()};
 }
 
 // The mode the saved file gets: the old file's, or what a newly created file would get.
@@ -75,12 +102,14 @@
 }
 
 // Refuses a target that must not be replaced by a plain file; Saved when it may be.
-SaveStatus checkTarget(const fs::path& target, const struct stat& existing, bool exists) {
-    if (!target.has_filename()) return SaveStatus::NameEndsInSlash;
-    if (exists && S_ISDIR(existing.st_mode)) return SaveStatus::FolderInTheWay;
+SaveResult checkTarget(const Target& target, const struct stat& existing, bool exists) {
+    // Renaming over a link that leads nowhere known would replace the link itself.
+    if (target.linkError != 0) return failed(SaveStatus::ReplacingFailed, target.linkError);
+    if (!target.path.has_filename()) return failed(SaveStatus::NameEndsInSlash);
+    if (exists && S_ISDIR(existing.st_mode)) return failed(SaveStatus::FolderInTheWay);
     // Renaming over a FIFO or a device would replace it with a plain file.
-    if (exists && !S_ISREG(existing.st_mode)) return SaveStatus::NotRegularFileInTheWay;
-    return SaveStatus::Saved;
+    if (exists && !S_ISREG(existing.st_mode)) return failed(SaveStatus::NotRegularFileInTheWay);
+    return SaveResult{};
 }
 
 // Fills a new temporary file beside target and renames it over target.
@@ -113,12 +142,12 @@
 
 SaveResult saveFileAtomically(const std::string& path, std::string_view bytes) {
     if (path.empty()) return failed(SaveStatus::NoName);
-    const fs::path target = finalTarget(path);
+    const Target target = finalTarget(path);
     struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    const SaveStatus refused = checkTarget(target, existing, exists);
-    if (refused != SaveStatus::Saved) return failed(refused);
-    return replaceThroughTemporary(target, bytes, modeFor(exists ? &existing : nullptr));
+    const bool exists = ::stat(target.path.c_str(), &existing) == 0;
+    const SaveResult checked = checkTarget(target, existing, exists);
+    if (!checked.saved()) return checked;
+    return replaceThroughTemporary(target.path, bytes, modeFor(exists ? &existing : nullptr));
 }
 
 std::string describeSave(const SaveResult& result) {
